The report tells an author that some characters are not valid UTF-8, or that the file holds stray tag starts, but never says where. In a long source that leaves the author searching by hand for something that is often invisible in an editor. Please have the report give line numbers: the first lines that hold badly encoded characters, after the encoding warning, and the line of the stray start, after each stray tag message. Lines should be counted correctly whichever line ending the file uses. The existing message texts should stay as they are.

The UTF-8 pass compares `used`, the number of bytes the decoder consumed, with `expected`, the length that goes with the lead byte. When they differ it sets `invalid` and moves on. At that moment `i` is the exact offset of the bad sequence, but only a single bool survives the loop. The report can therefore say no more than "Some characters do not appear to be UTF8-encoded", and the author has to find the characters without help.

The stray tag message has a similar gap. `CollectTags` holds the offset of the stray start in `a`, yet it writes only the escaped text from there to the next tag end. If the same words occur often in the source, that text does not identify the place. In both cases the offset is already known and thrown away, so what is missing is a conversion from offset to line number.

A byte offset would be the cheapest thing to print, but authors work in editors that show lines, so I want line numbers. Counting line ends from the start of the text for every problem would make the work grow with the number of problems times the file size. Both walks only move forward, though, so a small counter that remembers how far it has counted is enough. `cLineCounter` does that: `LineOf` continues from the previous position, so all the calls together step past each byte at most once. An index of every line start would allow lookups in any order, but neither walk needs that, and it would cost memory for each line.

Line endings need some care. The encoding warning is most likely to concern older files, and those may use carriage returns alone. `LineOf` counts a line feed as a line end, and a carriage return as one only when no line feed follows it. A CRLF pair therefore counts once, at its line feed, and a file with carriage returns only still gets real numbers instead of line 1 everywhere. If such returns are turned into line feeds before the tags are read, the numbers stay the same, because each single return becomes a single line feed.

The list of badly encoded lines must be bounded. A text saved in a single-byte encoding can have a bad sequence on nearly every line, and listing them all would bury the rest of the report. I keep the first 20 distinct lines, in `kMaxInvalidLines`, and when a further line turns up the list ends with " and later lines". A line with several bad characters appears once, which only requires a comparison with the last number stored, since the numbers never decrease. After the limit is passed, `LineOf` is no longer called. Twenty is a judgement: it is enough to start correcting, and a file with more bad lines than that probably needs to be saved again in the right encoding anyway.

Take the bytes of "caf\xE9\nna\xEFve\n" as an example. Both 0xE9 and 0xEF are lead bytes of three-byte sequences, and neither is followed by a continuation byte, so `used` should be 1 against an `expected` of 3. Today the report contains the warning paragraph and nothing about position. With the new lines the same warning is followed by "Lines with such characters: 1, 2". If 25 lines each held one such byte, the list would show the first 20 of them and then " and later lines".

For tags, take the text "a < b\n<p>" with "<" as the tag start and ">" as the tag end. The first start is at offset 2, the next start is at 6 and the next end is at 8, so the first start is stray. Today the message shows the escaped text from offset 2 through the end of "<p>". The new paragraph after it says "The stray tag start is on line 1.", which is the line of the lone "<" and not of the tag that follows it.

I put the line number in a paragraph of its own, because the existing sentences may be matched by tests or by people searching a report. Stray starts beyond `kMaxStrayMessages` get no message of their own today, so they get no line either, and the lookup stays inside that branch. The report then grows by one short paragraph per stray message and one paragraph for the encoding. Files without either problem get the same output as before from these places.

`LineOf` does not check for a stop while it counts. A single bad character near the end of a large file makes it walk the whole text in one call, but that is one simple pass over bytes already in memory, so I accept it. `AnalyzeCommand.cpp` takes only the int that `Analyze` returns, and nothing here affects that value.

Tests should pin down two bad characters on one line giving one number, exactly 20 bad lines giving no " and later lines", and a 21st line adding it. The same text with LF, CRLF and lone CR endings should give equal line numbers in both kinds of message. A valid UTF-8 file should contain neither the warning nor the list, and a stray start on a later line should report that line, with the existing message unchanged before it.

@@ -31,6 +31,10 @@
 constexpr size_t kMaxStrayTextShown = 1024;
 constexpr size_t kMaxStrayMessages = 100;
 
+// The encoding warning lists at most this many of the lines concerned: a file
+// in another encoding may have a bad character on almost every line.
+constexpr size_t kMaxInvalidLines = 20;
+
 // The attribute and value rows repeat the tag name, which the file holds once
 // however many attributes follow it, and under a wide window entities overlap.
 // There a text longer than this is cut and "..." added (texts with the same
@@ -93,6 +97,30 @@
     string_view what_;
     size_t found_ = string_view::npos;
     bool searched_ = false;
+};
+
+// The line numbers, from 1, of positions that never move back: each byte is
+// looked at once, so any number of lookups costs one walk over the text. A
+// line ends with a line feed, a carriage return or the two as a pair.
+class cLineCounter {
+public:
+    explicit cLineCounter(string_view text) : text_(text) {}
+
+    // The line that holds the byte at position.
+    size_t LineOf(size_t position) {
+        for (; next_ < position; ++next_) {
+            char c = text_[next_];
+            // The return of a pair does not count; its line feed does.
+            bool pair = next_ + 1 < text_.size() && text_[next_ + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pair)) ++line_;
+        }
+        return line_;
+    }
+
+private:
+    string_view text_;
+    size_t next_ = 0;  // the first byte not looked at yet
+    size_t line_ = 1;
 };
 
 // Reads a key made of parts joined by kCellSeparator byte by byte, without
@@ -422,6 +450,9 @@
     std::vector<int> bmpIndex(0x10000, -1);  // code below 0x10000 -> row
     std::unordered_map<unsigned int, int> otherIndex;
     bool invalid = false;
+    cLineCounter lines(string_view(fileText.GetData(), length));
+    std::vector<size_t> invalidLines;  // the first kMaxInvalidLines, each once
+    bool moreInvalidLines = false;
     size_t i = 0;
     while (i < length) {
         if (i >= nextCheck) {
@@ -449,6 +480,16 @@
         int used = cQString::DecodeUTF8Char(p + i, &code);
         if (used != expected) {
             invalid = true;
+            if (!moreInvalidLines) {
+                size_t line = lines.LineOf(i);
+                if (invalidLines.empty() || invalidLines.back() != line) {
+                    if (invalidLines.size() < kMaxInvalidLines) {
+                        invalidLines.push_back(line);
+                    } else {
+                        moreInvalidLines = true;
+                    }
+                }
+            }
             i += static_cast<size_t>(std::max(used, 1));
             continue;
         }
@@ -471,6 +512,13 @@
             "<p><b>Some characters do not appear to be UTF8-encoded.<br />Your book will not be "
             "converted correctly by VolumeForge.<br />Verify that your file is being saved as "
             "UTF8.</b></p>\n");
+        outputFile->Write("<p>Lines with such characters: ");
+        for (size_t k = 0; k < invalidLines.size(); ++k) {
+            if (k > 0) outputFile->Write(", ");
+            outputFile->Printf("%zu", invalidLines[k]);
+        }
+        if (moreInvalidLines) outputFile->Write(" and later lines");
+        outputFile->Write("</p>\n");
     }
     if (!codes.empty()) {
         Status("Reporting UTF8/Unicode character counts");
@@ -587,6 +635,7 @@
     cKeyCounter<1> texts;
     size_t occurrence = 0;
     size_t strays = 0;
+    cLineCounter lines(text);
     cForwardFinder ends(text, end);
     for (size_t a = FindText(text, start, 0); a != string_view::npos; ++occurrence) {
         if (occurrence % kCheckInterval == 0) {
@@ -610,6 +659,8 @@
                 WriteEscaped(shown.data(), shown.size());
                 if (shown.size() < tag.size()) outputFile->Write("...");
                 outputFile->Write("</p>\n");
+                outputFile->Printf("<p>The stray tag start is on line %zu.</p>\n",
+                                   lines.LineOf(a));
             }
         } else {
             texts.Add({{tag}}, 1);
